The tests never check that the direct lookups of the tool button's program and of the web browser return a stored program. For the tool button only the empty answer is expected, and the web browser lookup is not called at all. A lookup that read the wrong section, or always answered empty, would go unnoticed.

Please cover both lookups against hand-written settings files, including files where one or both entries are absent, and again after the table has been written. Also check that writing a blank web browser removes its existing section while the neighbouring sections stay.

The settings file keeps two single programs beside the extension table, and each has its own lookup: ReadToolProgram for the tool button and ReadWebBrowser for "http" links. The present checks hardly touch these functions. After the rewritten text is compared, ReadToolProgram(ini) is expected to be "", and nothing asks ReadWebBrowser for the /usr/bin/browser that the same text contains. After the write to a fresh file, only the text is compared, although it contains Program=/usr/bin/ed.

The weakness is that an empty answer is the easiest one to give by accident. An implementation of ReadToolProgram that always returned an empty string would satisfy that expectation. The key is also called Program in both sections, so the likeliest mistake is to read the right key from the wrong section. Comparing the text written by WriteHelperTable cannot reveal either mistake, because the lookups take no part in producing that text.

I want one table of small files in which each case states both answers. With [EDITOR] holding /usr/bin/ed and [WebBrowser] holding /usr/bin/browser, the tool lookup must give the first and the browser lookup the second. A swapped section name then fails on both. Today no expectation asks either lookup about such a file, so a swap in the browser lookup passes. The second case reverses the order of the sections and writes their headers in lower case. It therefore also catches a lookup that takes the first Program key it meets, and it holds the interface to its promise that section names match without regard to case.

Absent entries need cases of their own. With only [Editor] present the browser must be empty, and with only [WebBrowser] present the tool program must be empty, so neither lookup may fall back on the other's section. A file whose sole Program key stands under [Other] must give two empty answers. Each case replaces the same TEVRA.INI in the test's directory, so a lookup that remembered its first answer for a path would fail at the second or fourth case. For a file that does not exist, I put the browser check next to the LookupHelper check that already uses missing.ini. The header says the browser is empty when none is set, and a missing file sets none.

The checks after writing matter for a different reason. The tool button's program is written under "Editor" and read under "EDITOR", so only a write followed by a read shows that the two spellings meet. In the test that creates the file, the text already proves that [Editor] is there. Asking ReadToolProgram for /usr/bin/ed afterwards closes the loop, and ReadWebBrowser must answer empty because no browser section was written. In the rewriting test a single expectation of /usr/bin/browser is enough.

Erasing also deserves a direct check for the browser. In the test that creates the file the browser is empty, but there is no earlier [WebBrowser] section to remove, so that test shows only that none is added. I therefore start from a file with [Helpers], [Editor], [WebBrowser] and [Other], set the browser to a single blank and the editor to /usr/bin/new, and compare the whole result. The text must be the [Helpers] row, [Editor] with /usr/bin/new, and [Other] with k=v. The browser lookup must then be empty, and the tool lookup must give the new program.

I could instead check more fields of ReadHelperTable, since it returns both programs as editor and web_browser. That would leave the gap open, because the single lookups are separate functions and may well reach the file by separate code. I also keep the two lookups in one case table, because the point is that they do not mix, and separate tests would hide that.

I leave out cases that the interface does not settle. A browser entry holding the save-to-disk answer is one, since the header names only a program, the default application or empty for it. An oddly cased Program key is another. All the expectations rest on what the header states or on how the existing text comparisons already show sections being rewritten in place, so the library itself should need no change.

@@ -76,6 +76,7 @@
 // extension had no entry.
 TEST_F(HelperTableTest, NoFileOrNoSectionAnswersEmpty) {
   EXPECT_EQ(LookupHelper((dir_ / "missing.ini").string(), ".pdf"), "");
+  EXPECT_EQ(ReadWebBrowser((dir_ / "missing.ini").string()), "");
   const std::string ini = Write("TEVRA.INI", "[WebBrowser]\nProgram=x\n");
   EXPECT_EQ(LookupHelper(ini, ".pdf"), "");
 }
@@ -87,6 +88,29 @@
   // would still be "/a".
   Write("TEVRA.INI", "[Helpers]\npdf=/b\n");
   EXPECT_EQ(LookupHelper(ini, ".pdf"), "/b");
+}
+
+// Both programs are stored under the key Program, so only the section tells them apart. Every case
+// replaces the same file, and neither lookup may fall back on another section's program.
+TEST_F(HelperTableTest, ReadsTheToolProgramAndTheWebBrowserFromTheirOwnSections) {
+  struct Case {
+    std::string text;
+    std::string tool;
+    std::string browser;
+  } cases[] = {
+      {"[EDITOR]\nProgram=/usr/bin/ed\n[WebBrowser]\nProgram=/usr/bin/browser\n", "/usr/bin/ed",
+       "/usr/bin/browser"},
+      {"[webbrowser]\nProgram=(Default App.)\n[editor]\nProgram=/usr/bin/ed\n", "/usr/bin/ed",
+       "(Default App.)"},
+      {"[Editor]\nProgram=/usr/bin/ed\n", "/usr/bin/ed", ""},
+      {"[WebBrowser]\nProgram=/usr/bin/browser\n", "", "/usr/bin/browser"},
+      {"[Other]\nProgram=/not/this/one\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string ini = Write("TEVRA.INI", c.text);
+    EXPECT_EQ(ReadToolProgram(ini), c.tool) << c.text;
+    EXPECT_EQ(ReadWebBrowser(ini), c.browser) << c.text;
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -118,6 +142,7 @@
       "[Helpers]\ntxt=/usr/bin/b\nPDF=(Default App.)\n[WebBrowser]\nProgram=/usr/bin/browser\n"
       "[Other]\nk=v\n");
   EXPECT_EQ(LookupHelper(ini, ".pdf"), "(Default App.)");
+  EXPECT_EQ(ReadWebBrowser(ini), "/usr/bin/browser");
   EXPECT_EQ(ReadToolProgram(ini), "");
 }
 
@@ -129,6 +154,23 @@
   // section, and a blank line is put before the added [Editor].
   WriteHelperTable(ini, {{{"zip", "(Save to disk)"}}, "/usr/bin/ed", ""});
   EXPECT_EQ(ReadAll(ini), "[Helpers]\nzip=(Save to disk)\n\n[Editor]\nProgram=/usr/bin/ed\n");
+  EXPECT_EQ(ReadToolProgram(ini), "/usr/bin/ed");
+  EXPECT_EQ(ReadWebBrowser(ini), "");
+}
+
+// Here the browser's section exists before the write, so a blank browser has something to erase.
+TEST_F(HelperTableTest, WritingABlankBrowserErasesItsSectionOnly) {
+  const std::string ini = Write("TEVRA.INI",
+                                "[Helpers]\npdf=/a\n[Editor]\nProgram=/usr/bin/old\n"
+                                "[WebBrowser]\nProgram=/usr/bin/browser\n[Other]\nk=v\n");
+  THelperTable table = ReadHelperTable(ini);
+  table.editor = "/usr/bin/new";
+  table.web_browser = " ";  // blank
+  WriteHelperTable(ini, table);
+
+  EXPECT_EQ(ReadAll(ini), "[Helpers]\npdf=/a\n[Editor]\nProgram=/usr/bin/new\n[Other]\nk=v\n");
+  EXPECT_EQ(ReadToolProgram(ini), "/usr/bin/new");
+  EXPECT_EQ(ReadWebBrowser(ini), "");
 }
 
 // One leading dot is dropped before the key is checked, so "." counts as empty while "..txt" keeps
